The test of the method catalogue's rows checks the eight properties by moving a pointer on from the first property as if all eight were one array. They are separate struct members, so this is undefined behaviour, and the result also depends on the order in which the members are declared. Compare the same eight values in a well-defined way, so the check can be trusted under any compiler.

The row check builds its actual value with std::vector<int>(&p.modelForm, &p.modelForm + 8). The member modelForm is a single int, and for pointer arithmetic a single int counts as an array of one element. Therefore only &p.modelForm and &p.modelForm + 1 are valid, and only the first of them may be dereferenced. The vector constructor reads seven further ints through a pointer that has no right to reach them. This works where the eight ints lie next to each other and the optimiser does not exploit the rule, but the language does not promise it. An optimiser may assume that those reads never happen, and then a failure or a pass says little about the catalogue.

The second weakness is the one the present comment admits: the declaration order in MethodProperties must match the order of the expected arrays. Take a method with the expected values 0, 4, 0, 1, 0, 1, 0, 0, where usesStepControls is 1 and usesHmin is 0. With the members as declared today, the pointer walk normally gives the same eight values. If usesHmin were declared before usesStepControls, the walk would give 0, 4, 0, 0, 1, 1, 0, 0, and the check would fail although each property still has its right value. Reading the members by name gives 0, 4, 0, 1, 0, 1, 0, 0 in both layouts.

I put the reading into a small function, propertyValues, which returns the eight members as a vector in the order of the cases. Eight separate EXPECT_EQ lines would also be well defined, but a failure would then no longer show both rows in full, which is the reason the present code compares vectors. A memcpy of the struct into an int array would remove the invalid pointer arithmetic, yet it would keep the dependence on the declaration order. An operator== on MethodProperties would belong in the kernel's header, and a test's need does not justify changing that.

Naming the members has one cost: a property that is added later could be left out without anyone noticing. The pointer walk has the same gap, because its length is fixed at 8. MethodProperties consists of eight int members today, so I add a static_assert that its size is that of eight ints. A ninth int property then stops the compilation at the place that has to be extended, and the message says that the cases need the new value as well.

The expected side stays as it is, because c.properties is a real array of eight ints and c.properties + 8 is its valid end pointer. No expected value changes, so the check demands what it demanded before. The comment about consecutive ints becomes false and has to go, while its remark about printing both rows still holds and stays. No further test is needed, since the existing comparison already exercises the new function for each case in the loop.

@@ -75,6 +75,25 @@
 // has. A new or changed method record needs its line in the expected text as well.
 TEST_F(MethodRows, TheRefusalListsTheRegisteredMethods) {
     EXPECT_EQ(refusal(99), kRefusalOf99);
+}
+
+// A property added to the struct has to be added to propertyValues and to the cases as well.
+static_assert(sizeof(kernel::MethodProperties) == 8 * sizeof(int),
+              "propertyValues and the cases of EveryRowAsTheRunCopiesIt list eight properties");
+
+// The eight properties in the order in which the cases below list them. Each is read by its name:
+// they are separate members and not an array, so a pointer to one must not be moved on to the next.
+std::vector<int> propertyValues(const kernel::MethodProperties& p) {
+    return {
+        p.modelForm,
+        p.methodOrder,
+        p.stateEvents,
+        p.usesStepControls,
+        p.usesHmin,
+        p.usesSymbolicJacobian,
+        p.needsStartDerivatives,
+        p.fixedStep,
+    };
 }
 
 // Names, descriptions and properties (in their own order: form, order,
@@ -126,10 +145,8 @@
         EXPECT_EQ(kernel::methodNameOf(c.number), c.name);
         EXPECT_EQ(kernel::methodDescriptionOf(c.number), c.description);
         const kernel::MethodProperties& p = kernel::methodPropertiesOf(c.number);
-        // Takes eight consecutive ints starting at modelForm, so the order in which
-        // MethodProperties declares them must stay the order of the arrays above. Comparing them
-        // as vectors makes a failure print both rows in full.
-        EXPECT_EQ(std::vector<int>(&p.modelForm, &p.modelForm + 8),
+        // Comparing the properties as vectors makes a failure print both rows in full.
+        EXPECT_EQ(propertyValues(p),
                   std::vector<int>(c.properties, c.properties + 8));
     }
 }
